When the season check finds qualifying school events whose courses cannot be played, PrepareSeasonEvent returns a text that names only the first such event's disc. A player who needs several discs learns about them one refusal at a time. The text should list the first-course disc of each event that fails the check, with repeated names shown once. A text that needs one disc should read as it does today.

PrepareSeasonEvent goes through qualifying schools 1 to 10 and tests each event's courses, but both loop conditions include passed. The first failing event clears that flag, its disc name goes into the single disc array, and the search ends. The returned text is that one name, a newline and the prompt. It is correct as far as it goes, but it says nothing about later events, so a player who deals with the named disc can be refused again over another one.

The failure test itself is sound, so I leave it alone and only let the loops run to the end. The names go into a vector of strings in the order in which the schedules first mention them. I skip a name that is already in the vector, because events may well share a disc and repeating it would only make the message longer. I compare the names exactly: two spellings would give two lines, which is harmless. Returning a separate list would be another option, but the front end just passes on the const char pointer from PrepareSeasonEvent(1), so a longer text fits the existing interface.

Take no disc in the drive, a failing event in school 1 on "Disc A" and another in school 3 on "Disc B". Today the text is "Disc A", a newline and the prompt. With the new code it is "Disc A", "Disc B" and the prompt, each on its own line. If both events name "Disc A", the text is the same before and after. If the only failing event has no disc name, the text today starts with a newline followed by the prompt. I keep that result by leaving empty names out of the vector and always putting a newline before the prompt. For this reason passed has to stay a separate flag: an empty vector does not mean that the check succeeded.

The fixed array of 2 * 260 + 2 characters has room for only one full-length name plus the prompt, so it has to go. A static std::string takes any number of names and still gives the caller a pointer that it must not free. The next failing call may reallocate the string, so an older pointer can become invalid instead of merely showing new text, and the comment has to say so. A failing check also loads all ten school files now, as a successful one already does. A missing file among the later ones would therefore be reported in that case too. The reload of the current school after the loops still runs before either return. The prompt speaks of one course even below several names, but I keep it because it is looked up by key in the game texts.

A test should cover two failing events on different discs in different schools and expect both names in schedule order, then two events on the same disc and expect one name. It should also check that a single missing disc gives exactly today's text, that a fully playable set still returns nullptr, and that the season schedule afterwards holds the school for the current stage.

@@ -90,6 +90,14 @@
 // The length is bounded by the field, so a name that fills it without a terminating zero is still
 // read correctly.
 std::string GolferName(const GolferRecord &r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+// Adds the disc of the event's first course to the list, unless it is there already. An event
+// without a disc name adds nothing.
+void AddMissingDisc(const EventDescriptor &event, std::vector<std::string> *discs) {
+  char disc[kEventCourseTextBytes] = {};
+  event.GetFirstCourseDiscName(disc);
+  if (disc[0] != '\0' && std::find(discs->begin(), discs->end(), disc) == discs->end()) discs->emplace_back(disc);
+}
 
 }  // namespace
 
@@ -355,9 +363,9 @@
 }
 
 const char *QRLTourEvent::PrepareSeasonEvent(int restart) {
-  // The answer points into this static buffer, so the caller must not free it and the next failing
-  // call overwrites it.
-  static char text[2 * 260 + 2];
+  // The answer points into this static string, so the caller must not free it and must not use it
+  // after the next failing call, which may move the characters.
+  static std::string text;
   uint32_t s = stage > 0 ? stage - 1 : 0;
   if (restart == 1) {
     stage = eventIndex = eventFlags = onTour = 0;
@@ -365,21 +373,21 @@
   }
   const bool noDisc = GetDiscRootSpec() == 0;
   bool passed = true;
-  char disc[kEventCourseTextBytes] = {};
-  for (int32_t n = 1; n <= 10 && passed; ++n) {
+  std::vector<std::string> discs;
+  for (int32_t n = 1; n <= 10; ++n) {
     Schedule::LoadQualifyingStage(n);
     const int32_t count = Schedule::GetEventCount(&gSeasonSchedule);
-    for (int32_t i = 0; i < count && passed; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       EventDescriptor e{};
       Schedule::GetEvent(&gSeasonSchedule, i, &e);
       const bool found = e.ResolveCourses();
       const int32_t firstCourse = FindCourseByName(e.courseName[0]);
       // An event fails when its courses do not resolve, or when its first course is unknown or not
-      // installed and there is no disc to read it from. The first failure stops both loops, so the
-      // message names that event's disc.
+      // installed and there is no disc to read it from. The loops go on after a failure, so the
+      // message can name the discs of all failing events.
       if (!found || ((firstCourse < 0 || IsCourseNotInstalled(firstCourse)) && noDisc)) {
         passed = false;
-        e.GetFirstCourseDiscName(disc);
+        AddMissingDisc(e, &discs);
       }
     }
   }
@@ -387,9 +395,15 @@
   // = 2 reads file 3.
   Schedule::LoadQualifyingStage(static_cast<int32_t>(s + 1));
   if (passed) return nullptr;
-  std::snprintf(text, sizeof text, "%s\n%s", disc,
-                GameText("gPleaseInsertCDToPlayThisCourse", 0, "Please insert the disc to play this course."));
-  return text;
+  // One disc to a line, then the prompt on a line of its own.
+  text.clear();
+  for (const std::string &disc : discs) {
+    if (!text.empty()) text += '\n';
+    text += disc;
+  }
+  text += '\n';
+  text += GameText("gPleaseInsertCDToPlayThisCourse", 0, "Please insert the disc to play this course.");
+  return text.c_str();
 }
 
 // ---- the mode's operations ------------------------------------------------------------------------
